The override values of reemit can only be typed in decimal, although a8 is a colour given as RGB, which people usually have in hexadecimal. Let each of a1 to a8 also be given in hexadecimal after 0x, and say so in the usage text.

ParseInt32 passes the whole argument to std::from_chars with base 10 and returns a value only if the parse reaches the end of the text. With 0x00FF00, from_chars reads the leading 0 and stops at the x, so end differs from last and the result is std::nullopt. The caller probably reports that as a usage error. The usage text describes a8 as a solid colour in RGB, so the user has to convert the colour to 65280 by hand first, and a slip there gives a wrong colour without any complaint.

I want ParseInt32 to recognise a leading 0x or 0X, skip those two characters and parse the rest in base 16. Then 0x00FF00 gives 65280, while 65280, -1 and 010 still go through base 10 and keep their values. I could accept the prefix for a8 alone, but then one argument would follow a different number syntax from the other seven. The kept-value convention of -1 needs decimal anyway, so both forms have to live side by side. Guessing hexadecimal from letters without a prefix would be ambiguous for a text such as 100000.

The prefix needs some care, because from_chars does not skip it itself and does accept a minus sign at the start of what it is given. Without a check, 0x-1 would come out as -1, so I reject a sign after the prefix. A bare 0x leaves an empty range, which from_chars reports as an error. The value 0xFFFFFFFF does not fit std::int32_t and is refused as out of range, and -0x1 still fails in base 10.

The hexadecimal form is only another spelling of the same integer. It does not settle which byte of the packed colour is red, and that still has to be checked against the host interface before the usage text promises an order. For that reason its example only equates two numbers. A test should pin down that 0x00FF00 and 65280 produce the same output, and that 0x, 0x-1 and 0xFFFFFFFF are refused.

@@ -50,11 +50,14 @@
     "  a1 layer group, a2 layer (0..15 imposes, other values keep each\n"
     "  entity's own), a3 colour, a4 line type, a5 width, a6 text colour,\n"
     "  a7 \"cc\" value (-1 keeps each entity's own), a8 solid colour as RGB\n"
-    "  when a3 is 10. All eight or none; default 16 16 -1 -1 -1 -1 -1 0.\n";
+    "  when a3 is 10. All eight or none; default 16 16 -1 -1 -1 -1 -1 0.\n"
+    "  Each value is decimal, or hexadecimal after 0x (0x00FF00 is 65280).\n";
 
 constexpr std::size_t kOverrideCount = 8;
 
-/// A whole argument as a decimal 32-bit integer (optional "-", digits only).
+/// A whole argument as a 32-bit integer: decimal (optional "-", digits only),
+/// or hexadecimal digits after "0x" or "0X" (no sign), the usual way to write
+/// an RGB colour.
 std::optional<std::int32_t> ParseInt32(const std::u16string& arg) {
   std::string ascii;
   ascii.reserve(arg.size());
@@ -65,7 +68,14 @@
   std::int32_t value = 0;
   const char* first = ascii.data();
   const char* last = first + ascii.size();
-  const auto [end, ec] = std::from_chars(first, last, value, 10);
+  int base = 10;
+  if (ascii.starts_with("0x") || ascii.starts_with("0X")) {
+    // from_chars does not skip the prefix, but would take a "-" after it.
+    first += 2;
+    base = 16;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  const auto [end, ec] = std::from_chars(first, last, value, base);
   if (ec != std::errc{} || end != last || ascii.empty()) return std::nullopt;
   return value;
 }
